The macro tests cover nested macro files only through a file that runs itself until the nesting limit stops it. An ordinary file that runs a different file is never checked, and neither is a run made after the limit was hit. A fault in how nesting is counted could therefore break normal macros unnoticed.

Please cover:
- a file running another in the middle of its commands, with several carets
- one file run more times in a row than the limit allows nested
- a chain exactly as long as the limit, and one file longer
- a second run after the limit stopped the first

The existing checks stay.

The nesting of macro files has one scenario in these tests today. A session runs `Packages/U/self.lumarin-macro`, and the text must become "ok" followed by `macro_max_file_depth` dots. The last status must start with "Macro files nested too deeply". That proves runaway recursion ends, but it says little about files that use each other sensibly.

The gap is easiest to see by imagining faulty implementations that still pass. Suppose the depth is a counter that goes up on each file and never comes down. The single self-running case still types exactly the limit's number of dots and still reports the status. A user would then find that macro files stop working after a while, and this check would not notice.

A second fault slips through in the same way: an outer file that stops once the file it ran has finished. In the self-running case nothing shows whether a command placed after the nested run is still executed. The text consists of identical dots, so the order in which the files typed them cannot be read from it either.

I therefore want files with distinct contents. An outer file types "a", runs an inner file that types "b", and then types "c". On "1¦ 2¦\n" the expected result is "1abc¦ 2abc¦\n". An implementation that drops the rest of the outer file gives "1ab¦ 2ab¦\n", and one that defers the inner file gives "1acb¦ 2acb¦\n". Using two carets also pins that nested commands act on the whole selection. The inner file is named with the "res://" prefix, which the replay of the saved macro already uses at top level.

Next comes the distinction between nesting and repetition. An outer file that runs the same inner file `macro_max_file_depth + 1` times in a row is only two files deep. Each run should type its dot, and no status about nesting should appear. With a counter that never comes down, the later runs are refused and the text is too short, so this case catches that fault within a single top-level run.

The boundary deserves its own check. The self-running case shows that the limit's number of levels each type a character, so a chain of exactly that many different files has to finish without complaint. Take a limit of 3 purely as an illustration: three chained files give "..." and no status, while four give "..." and the status, because the fourth file is refused. Testing both lengths side by side pins the comparison from both directions, which an endless file cannot do, since it always ends in the status.

The remaining case is a second run after a refusal. I can add it right where the first refusal is checked, in the same session. Running the self-running file again should append another full set of dots, giving "ok" and twice `macro_max_file_depth` dots. If the depth were left at the limit, the text would stay as it was after the first run. I clear `statuses` before that run, because otherwise the message from the first run would satisfy the check on the second.

These cases need several files served by path. The replay of the saved macro installs a hand-written `resource_reader` that compares the path with one fixed name. Copying that lambda for each new scenario would be noisy, so I introduce `serve_files`, which takes a map from path to text and refuses a path the map does not hold. The saved-macro replay can use it without losing anything: the path must still be exactly "Packages/User/m.lumarin-macro", or the read fails.

I considered letting `serve_files` keep a reference to a map owned by the test. The reader is a `std::function` stored in the session's host, so it would dangle whenever the map died first. Moving the map into the lambda removes that concern, and the texts are tiny. The lookup only reads the map, so the captured copy needs no mutable lambda.

I leave the self-running session's own reader alone. The refused-path loop further down runs in that same session and expects "Unable to open" for each path. If I swapped in a reader that fails for unknown names, that status could come from a failed read as well as from a refusal, and the loop would prove less. The extra run needs no new reader there, so nothing is gained by replacing it.

The macro texts are assembled from small helpers: one step that types characters, one that runs a file, and a function that joins steps into a JSON array. The chain and the repeated run depend on `macro_max_file_depth`, so their JSON cannot be a fixed literal. The characters and paths I use need no JSON escaping, and the helpers do not try to provide it. `run_file` parses its arguments through `macro_json`, so a malformed argument object fails loudly.

Most of the new cases go in a test of their own, since they need neither a recording nor the log listener. In the existing test I use `EXPECT_TRUE` for the second run instead of `ASSERT_TRUE`. A fatal failure there would leave the function early, and the `macro_log_capture` registered earlier would probably still be registered when it is destroyed. In the new test nothing is registered, so `ASSERT_TRUE` on the top-level runs is fine.

I deliberately do not assert how many times a file is read, or how undo groups the work of nested files. The first is an implementation detail that a cache could legitimately change, and the second is a separate question that still has to be checked against the command itself. What the cases pin is what a user sees: the resulting text, the carets in the two-file case, and whether the nesting message appears. The comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // list; replaying it on a fresh buffer equals typing it, as one undo step; a saved macro is valid
 // JSON to Python and replays through "run_macro_file"; unknown commands are skipped; undo below
 // the mark abandons the recording; files running themselves stop at the nesting limit; paths
-// outside the packages are refused.
+// outside the packages are refused. Files run other files in place; only their nesting counts
+// toward the limit, not how often a file runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "char_buffer.h"
 #include "digest_test_support.h"
@@ -34,6 +39,48 @@
     char_buffer out;
     v.to_json(out);
     return out.to_string();
+}
+
+// Macro files by their path in the packages; the session reads its resources from them alone.
+using macro_texts = std::map<std::string, std::string>;
+void serve_files(edit_session& session, macro_texts files) {
+    session.host().resource_reader = [files = std::move(files)](substring path, char_buffer& out,
+                                                                uint64_t) {
+        const auto file = files.find(path.to_string());
+        if (file == files.end())
+            return false;
+        out.assign(substring(file->second));
+        return true;
+    };
+}
+
+std::string file_args(const std::string& file) {
+    return R"({"file": ")" + file + R"("})";
+}
+
+bool run_file(edit_session& session, const std::string& file) {
+    return session.run("run_macro_file", macro_json(file_args(file).c_str()));
+}
+
+// The JSON of single macro commands, and of a macro made of them.
+std::string typing_step(const std::string& characters) {
+    return R"({"command": "insert", "args": {"characters": ")" + characters + R"("}})";
+}
+std::string file_step(const std::string& file) {
+    return R"({"command": "run_macro_file", "args": )" + file_args(file) + "}";
+}
+std::string steps_json(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps)
+        text += (text.empty() ? "[" : ", ") + step;
+    return text + "]";
+}
+
+bool nested_too_deeply(edit_session& session) {
+    const std::vector<std::string>& st = session.host().statuses;
+    return std::any_of(st.begin(), st.end(), [](const std::string& status) {
+        return status.rfind("Macro files nested too deeply", 0) == 0;
+    });
 }
 
 struct macro_log_capture : log_listener {
@@ -84,14 +131,8 @@
     std::ifstream in(saved);
     const std::string file_text((std::istreambuf_iterator<char>(in)), {});
     auto f = open("a.txt", "one ¦two\n");
-    f->host().resource_reader = [&](substring path, char_buffer& out, uint64_t) {
-        if (path != substring("Packages/User/m.lumarin-macro"))
-            return false;
-        out.assign(substring(file_text));
-        return true;
-    };
-    ASSERT_TRUE(
-        f->run("run_macro_file", macro_json(R"({"file": "res://Packages/User/m.lumarin-macro"})")));
+    serve_files(*f, {{"Packages/User/m.lumarin-macro", file_text}});
+    ASSERT_TRUE(run_file(*f, "res://Packages/User/m.lumarin-macro"));
     EXPECT_EQ(with_marks(*f), typed);
 
     // Unknown commands and elements without a name are logged and skipped.
@@ -115,6 +156,11 @@
     u->run("run_macro_file", macro_json(R"({"file": "Packages/U/self.lumarin-macro"})"));
     EXPECT_EQ(edit_test::utf8(u->text()), "ok" + std::string(macro_max_file_depth, '.'));
     EXPECT_EQ(u->host().statuses.back().rfind("Macro files nested too deeply", 0), 0u);
+    // The next run has the whole depth again.
+    u->host().statuses.clear();
+    EXPECT_TRUE(run_file(*u, "Packages/U/self.lumarin-macro"));
+    EXPECT_EQ(edit_test::utf8(u->text()), "ok" + std::string(2 * macro_max_file_depth, '.'));
+    EXPECT_TRUE(nested_too_deeply(*u));
     // Paths outside the packages are refused before anything is read.
     for (const char* file : {"/etc/passwd", "file:///etc/passwd", "../x.lumarin-macro"}) {
         u->run("run_macro_file", macro_json(("{\"file\": \"" + std::string(file) + "\"}").c_str()));
@@ -135,4 +181,45 @@
     EXPECT_EQ(compact(last_recorded_macro()), recorded);
 }
 
+TEST(Macros, FilesRunningFiles) {
+    const std::string inner = "Packages/U/inner.lumarin-macro";
+    const std::string outer = "Packages/U/outer.lumarin-macro";
+
+    // The inner file runs in place, at every caret, and the outer one goes on after it.
+    auto n = open("a.txt", "1¦ 2¦\n");
+    serve_files(*n, {{inner, steps_json({typing_step("b")})},
+                     {outer, steps_json({typing_step("a"), file_step("res://" + inner),
+                                         typing_step("c")})}});
+    ASSERT_TRUE(run_file(*n, outer));
+    EXPECT_EQ(with_marks(*n), "1abc¦ 2abc¦\n");
+
+    // Files run one after another are not nested, however many they are.
+    const size_t over_limit = macro_max_file_depth + 1;
+    auto q = open("a.txt", "¦");
+    serve_files(*q, {{inner, steps_json({typing_step(".")})},
+                     {outer, steps_json(std::vector<std::string>(over_limit, file_step(inner)))}});
+    ASSERT_TRUE(run_file(*q, outer));
+    EXPECT_EQ(edit_test::utf8(q->text()), std::string(over_limit, '.'));
+    EXPECT_FALSE(nested_too_deeply(*q));
+
+    // A chain as long as the limit runs to its end; of a longer one the last file is refused.
+    const auto link = [](size_t i) {
+        return "Packages/U/link" + std::to_string(i) + ".lumarin-macro";
+    };
+    for (const size_t length : {over_limit - 1, over_limit}) {
+        macro_texts chain;
+        for (size_t i = 0; i < length; ++i) {
+            std::vector<std::string> steps = {typing_step(".")};
+            if (i + 1 < length)
+                steps.push_back(file_step(link(i + 1)));
+            chain[link(i)] = steps_json(steps);
+        }
+        auto c = open("a.txt", "¦");
+        serve_files(*c, std::move(chain));
+        ASSERT_TRUE(run_file(*c, link(0)));
+        EXPECT_EQ(edit_test::utf8(c->text()), std::string(over_limit - 1, '.'));
+        EXPECT_EQ(nested_too_deeply(*c), length == over_limit);
+    }
+}
+
 } // namespace
